Three helpers in the file-system operations each save errno and put it back by hand, and one of them has to avoid an early return so that the restore still runs. The text for a link that could not be created is also spelled out twice, with its two paths in an order that is easy to swap. Please state each of these rules once, so that a later change cannot break one copy unnoticed. The comment on the order of the clean-up in `replace_symlink` gives a wrong reason and should be corrected. Results, messages, thrown numbers and errno must stay the same for callers.

The error convention here rests on errno. `fail` reads errno on entry, reports it and throws it, so anything that runs between the failed call and `fail` has to leave that number alone. Three functions promise this today: `removing_makes_room`, `is_symlink_to` and `unstage_symlink`. Each does it with the same pair of statements, `const int error = errno;` near the top and `errno = error;` near the end, and the system call sits between them.

The pair works today, but it works by position. A `return` placed between the two statements would compile, pass a casual review and quietly hand the wrong number to `fail`. `removing_makes_room` already bends around this. It discards the result of `statfs` with a `static_cast<void>`, relies on a zeroed record matching neither file system type, and needs a comment to explain why the answer is then false. The plain form, returning false when `statfs` fails, is awkward only because the restore has to run first.

The second repetition is the message "create_symlink: from %s to %s". Both `create_symlink` and `require_room` pass it to `fail` together with `{link, target}`, while both functions take their parameters as `target, link`. The reversal is deliberate, since the link's path comes first in the text, but it has to be right in two places. Both arguments are `const char*`, so the compiler would say nothing if one copy were swapped.

For errno I want a small scope guard in the anonymous namespace, `ErrnoKeeper`. Its constructor copies errno into a const member and its destructor writes the copy back. Copying is deleted, because a second object restoring the same number at another moment would only cause confusion. A function that makes the promise then declares a keeper as its first statement, and every way out of the function keeps the promise.

I consider two other shapes. One is to pass the error number as a parameter, so that nobody needs errno preserved. That does not fit, because `require_room` is called from other files straight after a failed `stage_symlink` and takes the number from errno, so its signature has to stay. The other is a helper that takes a lambda and restores errno after running it. That would wrap each function body in another level of braces and turn a return from the function into a return from the lambda, which is harder to read than one declaration.

The moment of the restore matters. The operand of `return` is evaluated before local objects are destroyed, so the `string_view` comparison in `is_symlink_to` still reads a live buffer, and errno goes back just before the caller continues. In `require_room` the keeper inside `removing_makes_room` is therefore gone by the time the negated result is tested, and the reporting call sees the original number. The keeper must have a name, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

Take `require_room` with errno equal to `ENOSPC`, which is 28 on Linux. If `statfs` reports ext4 with `f_files` 1000 and `f_ffree` 0, `removing_makes_room` is true under both the present and the new lines, and nothing is thrown. With `f_ffree` 5 it is false under both, and 28 is reported and thrown. If `statfs` itself fails, the present lines compare a zero `f_type` with the two constants and get false, while the new lines return false at once. In that case errno is 28 again before `fail` reads it, whatever `statfs` stored there.

For the message, take `create_symlink("/a", "/b")` when something already exists at `/b`. The present line calls `fail` with `{link, target}`, so the message reads "create_symlink: from /b to /a" and the thrown number is `EEXIST`. I move that call into `fail_to_create(target, link)`, which keeps the parameter order of its two callers and does the reversal once. Nothing happens between the failed `symlink` and the read of errno in `fail` except the additional function call, so the number is the same. The helper is marked `[[noreturn]]`, as `fail` is.

In `is_symlink_to` I leave the comparison itself alone. The zero-filled buffer and the `size() - 1` limit make a failed `readlink` look like an empty string, so the function returns true for an empty `target` when nothing can be read. Comparing by the returned length would be tempting, but it could change that result, and this work is about the bookkeeping. I do drop the trailing remark on the buffer, because the comment above it already says that the last byte stays NUL.

The comment in `replace_symlink` needs a correction as well. It says that `require_room` must run before `unstage_symlink` because errno still holds the failure at that point. But `unstage_symlink` puts errno back, so the number would survive either order. The order is still right for another reason: when `require_room` throws, the clean-up is skipped and the staged link stays, and the header promises exactly that. If a reader trusted the old reason and then noticed that errno is preserved, they might swap the two calls and break that promise.

I leave `fail` with its own local copy of errno. It does not restore anything; it needs the number as a value to pass to `report` and to throw. Using the keeper there would hide that purpose. The opening comment of the file gains a sentence about the rule, since the convention it describes depends on these helpers. No new include is necessary, because `<cerrno>` is already there for the present code.

Tests should pin the promise from outside. I would set errno to a distinctive value, call `is_symlink_to` on a missing path and on a matching link, and check both the result and the unchanged errno. The same check suits `unstage_symlink` with a link, a missing entry and a regular file, where the file must survive. A `create_symlink` call on an existing entry should throw `EEXIST`. The `statfs` branches depend on the fixed storage path and its file system, so they are probably best checked by reading.

@@ -2,6 +2,8 @@
  * Wraps the link and file system calls behind one error convention: a failed call is reported and
  * its errno thrown, while a missing entry counts as a normal result. `replace_symlink` chains
  * `stage_symlink`, `rename`, `require_room` and `unstage_symlink` to swap a link in one step.
+ * The silent helpers that may run between a failure and its report hold an `ErrnoKeeper`, so the
+ * number of the failed call survives them.
  */
 #include "fs/operations.h"
 
@@ -22,19 +24,33 @@
 namespace fs {
 namespace {
 
+/// Puts errno back, at the end of the scope, to the number that it held at the declaration.
+/// Declare it first in a function that promises to leave errno as it was: the promise then holds
+/// for every return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 /// Whether the storage is a file system that can use a freed inode at once, and has none left.
+/// False where `statfs` fails.
 bool removing_makes_room() noexcept {
+  // Callers reach this with the failure's errno still set, and `fail` must report that number and
+  // not one from `statfs`.
+  const ErrnoKeeper keeper;
   constexpr long tmpfs = 0x01021994;
   constexpr long ext4 = 0xef53;
-  // Callers reach this with the failure's errno still set, so `fail` must report that number and
-  // not one from `statfs`.
-  const int error = errno;
   struct statfs storage {};
-  // If `statfs` fails, the zeroed record matches neither type, and the answer is false.
-  static_cast<void>(::statfs(paths::storage, &storage));
-  errno = error;
-  return (storage.f_type == tmpfs || storage.f_type == ext4) && storage.f_files != 0 &&
-         storage.f_ffree == 0;
+  if (::statfs(paths::storage, &storage) != 0) return false;
+  const bool reuses_at_once = storage.f_type == tmpfs || storage.f_type == ext4;
+  return reuses_at_once && storage.f_files != 0 && storage.f_ffree == 0;
 }
 
 /// Reports the call that has just failed and throws its error number.
@@ -43,6 +59,11 @@
   const int error = errno;
   report(error, format, texts);
   throw int{error};
+}
+
+/// `fail` for a link that could not be made. The message names the link's path first.
+[[noreturn]] void fail_to_create(const char* target, const char* link) {
+  fail("create_symlink: from %s to %s", {link, target});
 }
 
 }  // namespace
@@ -64,16 +85,15 @@
 }
 
 void create_symlink(const char* target, const char* link) {
-  if (::symlink(target, link) != 0) fail("create_symlink: from %s to %s", {link, target});
+  if (::symlink(target, link) != 0) fail_to_create(target, link);
 }
 
 bool is_symlink_to(const char* target, const char* link) noexcept {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   // The buffer is zero-filled, and `readlink` reads at most `size() - 1` bytes, so the last byte
   // always stays NUL.
-  std::array<char, PATH_MAX> content{};  // ends with a NUL, whatever is read
+  std::array<char, PATH_MAX> content{};
   [[maybe_unused]] const ssize_t ignored = ::readlink(link, content.data(), content.size() - 1);
-  errno = error;
   return std::string_view(content.data()) == target;
 }
 
@@ -91,16 +111,14 @@
 }
 
 void unstage_symlink(const char* staged) noexcept {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   struct stat found {};
   // The entry is also unlinked when `lstat` itself fails. `unlink` never removes a directory.
   if (::lstat(staged, &found) != 0 || S_ISLNK(found.st_mode)) ::unlink(staged);
-  errno = error;
 }
 
 void require_room(const char* target, const char* link) {
-  if ((errno == ENOSPC || errno == EDQUOT) && !removing_makes_room())
-    fail("create_symlink: from %s to %s", {link, target});
+  if ((errno == ENOSPC || errno == EDQUOT) && !removing_makes_room()) fail_to_create(target, link);
 }
 
 bool replace_symlink(const char* target, const char* link, const char* staged) {
@@ -109,7 +127,8 @@
     if (::rename(staged, link) == 0) return true;
     if (errno == ENOENT && is_symlink_to(target, link)) return true;  // another run renamed it
   }
-  // This must run before `unstage_symlink`, while errno still holds the staging or rename failure.
+  // errno still holds the staging or rename failure. This must run before `unstage_symlink`: where
+  // it throws, the entry at `staged` stays as it is.
   require_room(target, link);
   unstage_symlink(staged);
   return false;
